The hash tests give bucket choice a test of its own only for texts, and only with 256 buckets. A wrong remainder for another bucket count, or a wrong hash for words, pointers, MAC addresses or IP addresses, can leave look-ups working while chains grow or statistics shift. Please check that such keys land in the bucket that is their documented hash modulo the bucket count, for a range of counts that includes 1, powers of two and primes. Texts of several bytes should be checked over the same counts. The published permutation must still be verified as it is today.

The existing bucket test derives Pearson's permutation from outside. A lambda in `permutation()` makes a table of 256 buckets, inserts one text, places the table's cursor with `HASH_OP_FIRST` and reads `cursor.bucket`. The test then folds the 256 numbers into one FNV-1a value. That is a strong check of the permutation, but a weak one of everything after it. Each number is below 256, so the remainder by 256 is the number itself.

The other kinds of keys have no comparable test here. The scripted cases probably print bucket numbers for some tables, but they pin recorded output rather than the rule. The rule is documented: the bucket is the hash modulo the bucket count. A mistake in it is easy to miss, because insertion and look-up use the same computation. Both would go to the same wrong bucket, and the table would still find its keys.

The remainder deserves this attention because the library computes it without a division, from a 64-bit reciprocal of the bucket count. It also has two variants, one with a 128-bit product and one without. A count of 1 is special, since its reciprocal wraps to 0. So I want the counts 1, 2, 3, 101, 256, 50021 and 65536: the smallest ones, two larger powers of two, and primes of different sizes.

Words show why the expected value must be exact. `Word` turns key 1 into -1, and on a 64-bit host this word has all 64 bits set. The documented hash is the low 32 bits, so with 101 buckets the key belongs in bucket 67. A remainder of the whole 64-bit word would give bucket 78. The present bucket test inserts no word at all, so it cannot tell the two apart. The new check expects 67.

Pointers exercise a hash function that the table's creator supplies. `hash_number` maps the number 1 to 0x9E3779B1. That must lead to bucket 1 of 3, to bucket 177 of 256 and to bucket 31153 of 65536. The present bucket test says nothing about these either. With the new check, a table that ignored its own hash function and used the pointer's bits would almost certainly fail.

To state the rule once, each kind of key needs a `hash()` that returns its documented hash. `Ip` already has one. `Word` gets the cast to 32 bits and `Pointer` calls `hash_number`. `Mac` builds the big-endian number from `bytes[3]` to `bytes[6]`, which are the last four bytes of the address because the address begins at `bytes + 1`. I compute these values in the test code and do not call the library's own helpers such as `remainder`. Otherwise the test would repeat a mistake in place of finding it.

A template over the kind of key can then do the work. For every count it creates one table, and for each of 26 keys it inserts the key, compares the bucket and removes the key again. With a single element in the table, `HASH_OP_FIRST` can only stop at that element, so the cursor's bucket is unambiguous. I prefer this to a new table for each key, which would allocate far more for the same information. I also prefer it to more scripted cases, because a formula covers large tables without long recorded numbers.

The removal also matters for IP addresses. `HashDestroyIpAf` leaves a record of zeros in the statistics for good, and only 64 tables have a place there. If one process runs all tests, seven more such records would take places that the statistics tests need. Removing each key frees its address copy, so the plain `HashDestroy` is correct for the empty table. I remove with the searched form of the key, which for pointers is a different address with an equal number, so the comparison function is used too.

Texts need a slightly different path, since their hash depends on the permutation. The lambda becomes a function with the bucket count as a parameter, and `permutation()` calls it with 256 as before. The Pearson test keeps its FNV comparison unchanged. It then uses the numbers it has just obtained to compute the hash of three longer texts, one of them made of bytes above 127. Each byte is converted to `uint8_t` before it is combined with the hash, so the index stays below 256 where `char` is signed.

When a check fails, the message should say which input was wrong. The template therefore puts the kind of key and the bucket count in a trace and adds the key's number, and the text check names the text and the count. All expectations follow from the documented hashes, so they should hold for the library as it stands. No library code has to change, and the cost is small, because the largest table has 65536 buckets.

@@ -54,6 +54,7 @@
 
     Word(int key, bool) : word(static_cast<quill_word>(key % 2 ? -key : key)) {}
     operator quill_word() const { return word; }
+    uint32_t hash() const { return static_cast<uint32_t>(word); }
     bool holds(const sHashElem &e) const { return e.key == word && !e.key_copy && !e.address && has_bytes(e); }
 };
 
@@ -67,6 +68,7 @@
     }
     static int number(quill_word key) { return *reinterpret_cast<const int *>(key); }
     static uint32_t hash_number(quill_word key) { return static_cast<uint32_t>(number(key)) * 0x9E3779B1u; }
+    uint32_t hash() const { return hash_number(word); }
     static int equal(quill_word stored, quill_word searched) {
         EXPECT_NE(stored, searched);
         EXPECT_GE(stored, reinterpret_cast<quill_word>(numbers[1]));  // only pointers into numbers[1] are ever stored
@@ -103,6 +105,9 @@
         bytes[6] = static_cast<uint8_t>(key >> 2);
     }
     operator const uint8_t *() const { return bytes + 1; }
+    uint32_t hash() const {
+        return uint32_t{bytes[3]} << 24 | uint32_t{bytes[4]} << 16 | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]};
+    }
     bool holds(const sHashElem &e) const { return !e.key && !e.key_copy && !e.address && has_bytes(e, bytes + 1, 6); }
 };
 
@@ -287,27 +292,67 @@
     HashDestroy(table);
 }
 
+// The smallest counts, powers of two, and primes.
+constexpr int32_t kBucketCounts[] = {1, 2, 3, 101, 256, 50021, 65536};
+
+// Returns the bucket of the table's first element.
+uint32_t first_bucket(sHash *table) {
+    HashGet(table, HASH_OP_FIRST, 0);
+    return static_cast<uint32_t>(table->cursor.bucket);
+}
+
+uint32_t text_bucket(int32_t buckets, const std::string &text) {
+    sHash *table = _HashCreate(buckets, "permutation", 1);
+    HashStringInsert(table, text.c_str());
+    const uint32_t found = first_bucket(table);
+    HashDestroy(table);
+    return found;
+}
+
 // The bucket of a one-byte text shows one number of the permutation. For the number at 0, a longer text is needed whose
 // hash leads to 0.
 std::vector<uint32_t> permutation() {
     std::vector<uint32_t> numbers(256);
-    const auto bucket = [](const std::string &text) {
-        sHash *table = _HashCreate(256, "permutation", 1);
-        HashStringInsert(table, text.c_str());
-        HashGet(table, HASH_OP_FIRST, 0);
-        const auto found = static_cast<uint32_t>(table->cursor.bucket);
-        HashDestroy(table);
-        return found;
-    };
-    for (uint32_t byte = 1; byte < 256; byte++) numbers[byte] = bucket(std::string(1, static_cast<char>(byte)));
-    numbers[0] = bucket({'a', static_cast<char>(numbers['a'])});
+    for (uint32_t byte = 1; byte < 256; byte++)
+        numbers[byte] = text_bucket(256, std::string(1, static_cast<char>(byte)));
+    numbers[0] = text_bucket(256, {'a', static_cast<char>(numbers['a'])});
     return numbers;
 }
 
 TEST(Hash, BucketsOfTextsComeFromPearsonsPermutation) {
     uint32_t fnv = 0x811C9DC5u;
-    for (const uint32_t number : permutation()) fnv = (fnv ^ number) * 0x01000193u;
+    const std::vector<uint32_t> numbers = permutation();
+    for (const uint32_t number : numbers) fnv = (fnv ^ number) * 0x01000193u;
     EXPECT_EQ(fnv, 0x1D158531u);  // FNV-1a of the published numbers
+    for (const char *text : {"quill", "eth0.100", "\xE4\xF6\xFC"}) {
+        uint32_t hash = 0;
+        for (const char *c = text; *c; c++) hash = numbers[hash ^ static_cast<uint8_t>(*c)];
+        for (const int32_t buckets : kBucketCounts)
+            EXPECT_EQ(text_bucket(buckets, text), hash % static_cast<uint32_t>(buckets)) << text << ", " << buckets;
+    }
+}
+
+// Expects each key, alone in its table, in the bucket that its hash modulo the bucket count gives.
+template <typename Key>
+void expect_buckets_from_hashes(const char *kind) {
+    for (const int32_t buckets : kBucketCounts) {
+        SCOPED_TRACE(std::string(kind) + ", buckets: " + std::to_string(buckets));
+        sHash *table = Key::create(buckets);
+        for (int key = 0; key < 26; key++) {
+            const Key stored(key, true), searched(key, false);
+            EXPECT_EQ(Key::insert(table, stored, 1), 1);
+            EXPECT_EQ(first_bucket(table), stored.hash() % static_cast<uint32_t>(buckets)) << "key " << key;
+            EXPECT_EQ(Key::remove(table, searched), 1);
+        }
+        HashDestroy(table);  // also for addresses: the table is empty, and leaves no record of zeros
+    }
+}
+
+TEST(Hash, BucketsAreHashesModuloTheBucketCount) {
+    expect_buckets_from_hashes<Word>("words");
+    expect_buckets_from_hashes<Pointer>("pointers");
+    expect_buckets_from_hashes<Mac>("macs");
+    expect_buckets_from_hashes<Ip>("addresses");
 }
 
 TEST(Hash, PresenceOfAMacAddressTellsTheValueAndMayPlaceTheCursor) {
